Sorting the Sessions table works out the same values again and again. Each comparison rebuilds the durations or texts of both records, and the sort moves whole audit records around, with their lists of selected windows. The context menu likewise copies the selected records in full just to count them and write their lines. This is wasted work that grows with the session history. Sorting should derive a record's sort values once per sort, and the menu should read the records where they are. Order, tie handling, menu items and copied text must stay exactly as they are.

I start with `compareBy`, because it is the centre of the sort. It takes a column and two records and derives what it needs on the spot. For the duration column it calls `sessionDuration` twice, and for the network, last app and result columns it builds two texts. `sortedSessionRecords` calls it from inside the `std::stable_sort` comparator, so the derivation is repeated as often as the algorithm compares, and not as often as there are records.

The last app column is the most expensive one. `sessionLastAppText` calls `lastWindowSelection`, which scans all of `selectedWindows` and returns a copy of the selection it finds. The caller then joins the application name and the window title into another string. One comparison does this for both sides, so it makes two scans, two copied selections and two joined texts, and all of that is thrown away once the sign is known.

The elements being sorted are the second cost. `sorted` is a vector of `SessionAuditRecord`, and a record holds several strings, some optionals and the vector of window selections. The stable sort moves these large objects around, although the comparison needs only one small value from each.

Take three records in the incoming order C, B, A. C has no selection, B ends on "Notes - Draft" and A ends on "Mail - Inbox". Sorting by last app in ascending order gives A, C, B, because "Mail - Inbox" comes before "None" and "None" comes before "Notes - Draft". Three records need at least two comparisons, so the present code builds at least four texts. When the values are taken beforehand, it is exactly three texts, and the result is again A, C, B.

So I split the job into deriving and comparing. `sortValue` keeps the same switch over `DeviceSessionsColumn`, but for a single record, and returns a `std::variant` of `double` and `std::string`. The two time columns give seconds and the others give text. `compareSortValues` then returns the sign, through `comparePlainText` for texts and through the same less-than test in both directions for numbers. A column yields the same alternative for every record, so the `std::get` on the second operand always matches the first.

A `SortRow` ties a pointer to the record together with one value per comparator, in the order of `sortOrder`. The sort then moves rows, which are a pointer and a small vector, and the records are copied once at the end in the final order. The function still returns its own vector and leaves the caller's records alone. The pointers refer to the `records` parameter, which outlives the rows.

There is one trade-off. Today a second comparator is evaluated only when the first one ties, whereas the rows hold values for all comparators from the start. For an order with several keys and few ties, some of these values are never read. I accept that, because the cost is bounded by records times keys, and filling the values lazily would put mutable state into the comparator. The default order has only the start time as its key, so its rows hold one number each and no text.

A cheaper step would be to keep `compareBy` and only stop copying the selection. That removes one allocation pattern but leaves the repeated scans and joins in place, and the big records would still be moved. Remembering texts in a map keyed by record id would also work, but it adds lookups to each comparison and relies on the ids being unique. Rows need neither. What remains per comparison is the work inside `comparePlainText`, which compares composed forms and so probably composes both texts each time; that function is outside this change.

The edge cases of the order have to survive. An empty sort order gives rows without values, so the loop in the comparator does nothing, returns false, and the stable sort keeps the incoming order. Reversal still tests the sign the other way and leaves ties alone. A column value outside the enum gives 0 from `compareBy` today; `sortValue` returns `0.0` for every record there, which is the same tie. `now` is read once per record and key, so an active session cannot change its duration in the middle of a sort.

The pointer scan for the latest selection becomes `latestSelection`. `lastWindowSelection` still returns an optional copy, because that is its declared result, while `sessionLastAppText` reads through the pointer and copies only the characters it joins. The strict comparison stays, so the first of two selections with equal times wins, as it does now.

The context menu has the same kind of waste. `sessionContextMenu` calls `sessionRecordsForSelection`, which copies each chosen record with all its selections, and then uses the copies for a count, the copied text and one address. With `recordsWithIDs` it gets pointers into `sortedRecords` instead. `sessionRecordsForSelection` uses the same walk and then copies, so table order and the treatment of unknown ids are defined in one place. With row ids "a" and "x", where no record has the id "x", the menu finds one record and the title is "Copy Session", both before and after.

The menu needs the copied text for pointers, while `sessionsCopyText` takes a vector of records. I therefore let `appendCopyLine` write one record's line into a string, and the single line, the text for several records and the menu all go through it. It puts a line feed in front when the string already holds something. That test is safe because a line always contains the five tabs between its first six fields and so is never empty, even when the device name is. Two records give line, line feed, line, with nothing after the last, exactly like the present join. No records give an empty string.

Within a line, the order of the fields and the optional address at the end are unchanged, and the texts come from the same functions as before. Since both uses of `fmt::join` go away, the `fmt` header goes too, and `<variant>`, `<string_view>` and `<utility>` come in for what the code uses. No signature that callers use changes, so the pane, which passes its clock's time and its sorted records, needs no adjustment.

A test should pin down results rather than the amount of work. It should sort by each column in both directions, add a case where two keys are needed and one where all keys tie, and check that an empty order keeps the incoming sequence. For copying, it should compare the menu's first text with `sessionsCopyText` over the same records, with one record that has an address and one that has none, and with an empty device name in the first record, because that is the input on which a careless line feed test would fail.

@@ -1,16 +1,17 @@
 /*
  * Derives the texts, cells, sort order and copied lines of the Sessions tab from audit records.
- * The small text functions at the top are the common source: cells, comparisons and copied lines
+ * The small text functions at the top are the common source: cells, sort values and copied lines
  * all call them, so a change to one shows in each place. Cells shorten names and long texts for
  * display, while sorting and copying use them whole. The caller passes in the current time, so one
  * value of it gives consistent durations for sessions still running.
  */
 #include "app/DeviceSessions.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/PlainTextOrder.h"
 #include "app/ShownName.h"
@@ -49,32 +50,92 @@
 
 constexpr const char* kActiveSymbolName = "iphone.radiowaves.left.and.right";
 
-// Needs only operator< and yields -1, 0 or 1, the same sign convention that compareBy expects from
-// comparePlainText.
-template <class T>
-int compareValues(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Negative when a sorts before b, zero for a tie. Device names are compared in full, not in their
-// shown form. Network, last app and result are compared by their localized texts, so their order
-// can change with the language, and a record without a selection sorts under the word for "None".
-int compareBy(DeviceSessionsColumn column, const SessionAuditRecord& a, const SessionAuditRecord& b, Date now) {
+// What a record is sorted by in one column: seconds for started and duration, text for the others.
+// A column gives the same alternative for every record, so any two of its values can be compared.
+using SortValue = std::variant<double, std::string>;
+
+// Device names are taken in full, not in their shown form. Network, last app and result are sorted
+// by their localized texts, so their order can change with the language, and a record without a
+// selection sorts under the word for "None".
+SortValue sortValue(DeviceSessionsColumn column, const SessionAuditRecord& record, Date now) {
   switch (column) {
     case DeviceSessionsColumn::device:
-      return comparePlainText(a.pairedDeviceName, b.pairedDeviceName);
+      return record.pairedDeviceName;
     case DeviceSessionsColumn::started:
-      return compareValues(a.startedAt, b.startedAt);
+      return record.startedAt.secondsSince1970;
     case DeviceSessionsColumn::duration:
-      return compareValues(sessionDuration(a, now), sessionDuration(b, now));
+      return sessionDuration(record, now);
     case DeviceSessionsColumn::network:
-      return comparePlainText(networkKindTitle(a.networkKind), networkKindTitle(b.networkKind));
+      return networkKindTitle(record.networkKind);
     case DeviceSessionsColumn::lastApp:
-      return comparePlainText(sessionLastAppText(a), sessionLastAppText(b));
+      return sessionLastAppText(record);
     case DeviceSessionsColumn::result:
-      return comparePlainText(sessionResultText(a), sessionResultText(b));
-  }
-  return 0;
+      return sessionResultText(record);
+  }
+  // A value outside the enum makes all records tie.
+  return 0.0;
+}
+
+// Negative when a sorts before b, zero for a tie. Both must come from the same column.
+int compareSortValues(const SortValue& a, const SortValue& b) {
+  if (const auto* text = std::get_if<std::string>(&a)) return comparePlainText(*text, std::get<std::string>(b));
+  const double first = std::get<double>(a);
+  const double second = std::get<double>(b);
+  return first < second ? -1 : (second < first ? 1 : 0);
+}
+
+// Stands for one record during a sort. `values` has one entry per comparator of the sort order, in
+// the same sequence.
+struct SortRow {
+  const SessionAuditRecord* record;
+  std::vector<SortValue> values;
+};
+
+SortRow sortRow(const SessionAuditRecord& record, const SessionSortOrder& sortOrder, Date now) {
+  SortRow row{&record, {}};
+  row.values.reserve(sortOrder.size());
+  for (const auto& comparator : sortOrder) row.values.push_back(sortValue(comparator.column, record, now));
+  return row;
+}
+
+// Null when nothing was selected. Scans the whole list, so the selections need not be in time
+// order. The strict comparison is what keeps the first of equal times.
+const SessionWindowSelection* latestSelection(const SessionAuditRecord& record) {
+  const SessionWindowSelection* last = nullptr;
+  for (const auto& selection : record.selectedWindows) {
+    if (!last || selection.selectedAt > last->selectedAt) last = &selection;
+  }
+  return last;
+}
+
+// Walks the records rather than the set, whose order is that of the ids. An id that matches no
+// record is ignored. The pointers lead into `records`.
+std::vector<const SessionAuditRecord*> recordsWithIDs(const std::vector<SessionAuditRecord>& records,
+                                                      const std::set<std::string>& ids) {
+  std::vector<const SessionAuditRecord*> found;
+  for (const auto& record : records) {
+    if (ids.contains(record.id)) found.push_back(&record);
+  }
+  return found;
+}
+
+// Adds the record's copied line to `text`, after a line feed unless it is the first. A line always
+// has its tabs, so an empty text means that there is no line yet.
+void appendCopyLine(std::string& text, const SessionAuditRecord& record, Date now, const AppLocale& locale) {
+  if (!text.empty()) text += '\n';
+  const auto addField = [&](std::string_view field) {
+    text += '\t';
+    text += field;
+  };
+  text += record.pairedDeviceName;
+  addField(sessionStartedText(record, locale));
+  addField(sessionDurationText(record, now, locale));
+  addField(networkKindTitle(record.networkKind));
+  addField(sessionLastAppText(record));
+  addField(sessionResultText(record));
+  // The address goes last because it is optional: a line has six or seven fields, and the first
+  // six keep their places when pasted into a spreadsheet.
+  if (record.remoteAddress) addField(*record.remoteAddress);
 }
 
 }  // namespace
@@ -114,13 +175,8 @@
   return locale.dateTimeText(record.startedAt);
 }
 
-// Scans the whole list, so the selections need not be in time order. The strict comparison is what
-// keeps the first of equal times. Only the result is copied.
 std::optional<SessionWindowSelection> lastWindowSelection(const SessionAuditRecord& record) {
-  const SessionWindowSelection* last = nullptr;
-  for (const auto& selection : record.selectedWindows) {
-    if (!last || selection.selectedAt > last->selectedAt) last = &selection;
-  }
+  const SessionWindowSelection* last = latestSelection(record);
   if (!last) return std::nullopt;
   return *last;
 }
@@ -128,7 +184,7 @@
 // Returns the full text; sessionCell shortens it for the table, while copied lines carry the whole
 // window title.
 std::string sessionLastAppText(const SessionAuditRecord& record) {
-  auto last = lastWindowSelection(record);
+  const SessionWindowSelection* last = latestSelection(record);
   if (!last) return localized("None");
   return last->appName + " - " + last->windowTitle;
 }
@@ -151,25 +207,17 @@
 }
 
 std::string sessionCopyLine(const SessionAuditRecord& record, Date now, const AppLocale& locale) {
-  std::vector<std::string> fields{record.pairedDeviceName,
-                                  sessionStartedText(record, locale),
-                                  sessionDurationText(record, now, locale),
-                                  networkKindTitle(record.networkKind),
-                                  sessionLastAppText(record),
-                                  sessionResultText(record)};
-  // The address goes last because it is optional: a line has six or seven fields, and the first
-  // six keep their places when pasted into a spreadsheet.
-  if (record.remoteAddress) fields.push_back(*record.remoteAddress);
-  return fmt::format("{}", fmt::join(fields, "\t"));
+  std::string line;
+  appendCopyLine(line, record, now, locale);
+  return line;
 }
 
 // The same `now` serves every line, so active sessions are all measured to one moment. No records
 // give an empty string.
 std::string sessionsCopyText(const std::vector<SessionAuditRecord>& records, Date now, const AppLocale& locale) {
-  std::vector<std::string> lines;
-  lines.reserve(records.size());
-  for (const auto& record : records) lines.push_back(sessionCopyLine(record, now, locale));
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  std::string text;
+  for (const auto& record : records) appendCopyLine(text, record, now, locale);
+  return text;
 }
 
 std::string deviceSessionsColumnTitle(DeviceSessionsColumn column) {
@@ -231,34 +279,36 @@
 // The true reverses the ascending order of start times, which puts the newest session on top.
 SessionSortOrder defaultSessionSortOrder() { return {{DeviceSessionsColumn::started, true}}; }
 
-// Sorts a copy and leaves the caller's records alone. `now` must stay the same for the whole sort:
-// if the durations of active sessions grew between comparisons, the ordering would contradict
-// itself.
+// Leaves the caller's records alone and copies them once, in their final order. The sort values are
+// taken before the sort, once per record and comparator: a comparison only reads them, and what the
+// sort moves is a row instead of a whole record. The one `now` measures all active sessions to the
+// same moment.
 std::vector<SessionAuditRecord> sortedSessionRecords(const std::vector<SessionAuditRecord>& records,
                                                      const SessionSortOrder& sortOrder, Date now) {
-  std::vector<SessionAuditRecord> sorted = records;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const SessionAuditRecord& a, const SessionAuditRecord& b) {
-    for (const auto& comparator : sortOrder) {
-      const int order = compareBy(comparator.column, a, b, now);
+  std::vector<SortRow> rows;
+  rows.reserve(records.size());
+  for (const auto& record : records) rows.push_back(sortRow(record, sortOrder, now));
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+    for (std::size_t i = 0; i < sortOrder.size(); ++i) {
+      const int order = compareSortValues(a.values[i], b.values[i]);
       // Reversing flips the test on the sign and leaves ties alone, so equal records still pass to
       // the next comparator. With order 1, a goes after b normally and before b in reverse.
-      if (order != 0) return comparator.reverse ? order > 0 : order < 0;
+      if (order != 0) return sortOrder[i].reverse ? order > 0 : order < 0;
     }
     // Equal under every key, or no keys at all: neither goes first, and the stable sort keeps the
     // incoming order.
     return false;
   });
+  std::vector<SessionAuditRecord> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& row : rows) sorted.push_back(*row.record);
   return sorted;
 }
 
-// Walks the records rather than the set, whose order is that of the ids. An id that matches no
-// record is ignored.
 std::vector<SessionAuditRecord> sessionRecordsForSelection(const std::vector<SessionAuditRecord>& sortedRecords,
                                                            const std::set<std::string>& selection) {
   std::vector<SessionAuditRecord> chosen;
-  for (const auto& record : sortedRecords) {
-    if (selection.contains(record.id)) chosen.push_back(record);
-  }
+  for (const auto* record : recordsWithIDs(sortedRecords, selection)) chosen.push_back(*record);
   return chosen;
 }
 
@@ -266,7 +316,7 @@
                                                 const std::set<std::string>& rowIDs, Date now,
                                                 const AppLocale& locale) {
   // Ids can outlive their rows, so the title counts the records found and not the ids handed over.
-  const auto records = sessionRecordsForSelection(sortedRecords, rowIDs);
+  const auto records = recordsWithIDs(sortedRecords, rowIDs);
   if (records.empty()) return {};
   // A count joined with words is assembled, not looked up.
   std::string copyTitle = records.size() == 1
@@ -274,11 +324,13 @@
                               : localizedWithArgument("Copy %@ Sessions", std::to_string(records.size()));
   // The text to copy is built together with the menu, so the duration of an active session is the
   // one at `now`, not at the later click.
-  std::vector<SessionMenuItem> items{{std::move(copyTitle), sessionsCopyText(records, now, locale)}};
+  std::string copyText;
+  for (const auto* record : records) appendCopyLine(copyText, *record, now, locale);
+  std::vector<SessionMenuItem> items{{std::move(copyTitle), std::move(copyText)}};
   // Several records get no address item, even if just one of them has an address; three records
   // give only "Copy 3 Sessions".
-  if (records.size() == 1 && records.front().remoteAddress) {
-    items.push_back({localized("Copy Address"), *records.front().remoteAddress});
+  if (records.size() == 1 && records.front()->remoteAddress) {
+    items.push_back({localized("Copy Address"), *records.front()->remoteAddress});
   }
   return items;
 }
